The HOB list tests say they read emulated memory back, but their refusal cases do not. A refused Create is compared with the end() accessor alone, so a header written over the end-of-list HOB goes unnoticed. The full-region case accepts any error as "full". The preset case never builds the list, so nothing shows that the refused presets stay out or that the largest accepted one is stored intact. These cases should check the list in memory and the reason for the full-region refusal, so that a damaged list cannot pass. No existing check may be lost.

The comment at the top of these tests promises that the HOB list is checked by reading emulated memory back, and the accepted branch of the Create test does that: it reads the end-of-list word and the PHIT field at 0x30. The refused branch does not. It compares hobs.end() with the value saved before the call and then continues. That accessor returns a member of HobList, so the check says nothing about the bytes that PEI modules would actually read.

A concrete case shows the gap. The fixture puts the PEI memory at 0x00100000 with size 0x10000000, so hob_list() is 0x0F100000. After Build the 56-byte PHIT puts the end at 0x0F100038, and the accepted lengths 16 and 0xFFF8 move it to 0x0F110040. Next comes the refused length 0xFFF9. Suppose Create wrote the header first and only then noticed that the rounded length is 0x10000. The word at 0x0F110040 could become 0x00000004, with the length truncated to zero, while end() still returned 0x0F110040. The present check passes on that broken list. Reading the word and expecting 0x0008FFFF fails, as it should.

The full-region test has a similar weakness. Its loop runs while Create returns EFI_SUCCESS, and any other status ends it. The fixture's region takes 64 HOBs of 0xFFF8 bytes, and the count is checked, but a Create that answered EFI_INVALID_PARAMETER for the next one would give the same count and pass. HobList documents EFI_OUT_OF_RESOURCES as one of the three results, and since 0xFFF8 is a length that Create accepts, lack of room is the only proper reason here. The test therefore has to keep the last result instead of discarding it in the loop condition.

After that refusal the end should be where the last successful call left it, which is 0x0F4FFE38 for 64 HOBs. I save the end after each success and check it once the loop is over. I also walk the list there and expect created + 2 entries, which is 66: the PHIT, the created HOBs and the end-of-list HOB. The existing bound on hobs.end() + 8 stays, because it states the region limit directly.

The final 8-byte HOB in that test is checked only for its status today. Its address should be the saved end, and the list should then end 8 bytes later. This also shows that the failed attempt did not use up any space, which the status alone would not reveal. I do not walk the list after this HOB, because it has the GUID extension type but is shorter than the 24-byte GUID header, and how Walk presents such a HOB is not what this case is about. For the same reason I add no walk to the Create test, where the first accepted HOB is 16 bytes long.

The preset test stops after the last EXPECT_THROW. It shows that the calls throw, but an AddHob that stored the preset before throwing would pass, and so would an AddGuidHob that accepted the 0xFFFF-byte HOB and later truncated it. Building the list and walking it settles both points. With one accepted preset there must be exactly three entries, and the middle one must have length 0xFFFF, the name kName and the data it was given.

For that data I use the fill byte 0x5A rather than zero. Untouched emulated memory reads zero, so a zero-filled body would look correct even if it were never written. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print two vectors of 0xFFFF - 24 bytes on failure, and that output helps nobody. The length and the name have their own checks, so a failure there still shows its values.

The three facts about the end of the list, namely the accessor, the stored end-of-list word and the PHIT field, are now needed in all three tests. Repeating three expectations in each place would invite the same omission again, so I put them in one fixture method that takes the expected address. The accepted branch of the Create test uses it as well, and its checks keep their meaning: end() must equal end + c.stored, and both memory reads must agree with that address.

An alternative for the refusals is to copy the whole list before each call and compare it afterwards. That would catch a stray write anywhere in the list, but the list approaches 4 MiB in the full-region test, and a mismatch would only say that some byte differs. The end-of-list word and the PHIT field are what Create has to rewrite when it appends, so they are the likely casualties of a half-finished refusal, and checking them gives a readable failure.

Only the tests change, so no behaviour of HobList is affected. The new expectations follow from its documented contract and from what these tests already establish about the layout, so they should hold for the program as it stands. The top comment should also mention that refusals are checked in memory, because whoever adds the next refusal case needs to know that a returned status is not enough.

@@ -2,7 +2,8 @@
  * Checks the HOB list by reading emulated memory back, through Walk or as raw words, after
  * presets, Build and Create have run. Each test gets a fresh map and list from the fixture and
  * calls Build itself, because presets have to be added before it. The cases cover the layout,
- * length rounding, a full region, a damaged header and refused presets.
+ * length rounding, a full region, a damaged header and refused presets. A refusal is checked in
+ * memory as well as by its status or exception: what was refused must leave no trace in the list.
  */
 #include "sim/hob_list.h"
 
@@ -29,6 +30,13 @@
  protected:
   HobListTest() { map.SetPeiMemory(0x00100000, 0x10000000); }
   const PeiMemory& pei() const { return map.pei_memory(); }
+  // The list ends at `end` by all three records of it: the accessor, the end-of-list HOB stored
+  // there (type 0xFFFF, length 8) and the EfiEndOfHobList field of the PHIT.
+  void ExpectListEndsAt(uint32_t end) const {
+    EXPECT_EQ(hobs.end(), end);
+    EXPECT_EQ(map.PeekWord(end), 0x0008FFFFu);
+    EXPECT_EQ(map.PeekWord(pei().hob_list() + 0x30), end);
+  }
   MemoryMap map;
   // Declared after map because it keeps a reference to it.
   HobList hobs{map};
@@ -78,28 +86,42 @@
     const HobList::Created h = hobs.Create(4, c.length);
     EXPECT_EQ(h.status, c.status);
     if (c.status != pei::EFI_SUCCESS) {
-      // A refused HOB must not move the end of the list.
-      EXPECT_EQ(hobs.end(), end);
+      // A refused HOB must not move the end of the list, nor leave a header in place of the
+      // end-of-list HOB.
+      ExpectListEndsAt(end);
       continue;
     }
     EXPECT_EQ(h.address, end);
     // Length in the high half and type in the low one: 0x00100004 for the first case.
     EXPECT_EQ(map.PeekWord(h.address), uint32_t{c.stored} << 16 | 4);
-    EXPECT_EQ(hobs.end(), end + c.stored);
-    EXPECT_EQ(map.PeekWord(hobs.end()), 0x0008FFFFu);
-    EXPECT_EQ(map.PeekWord(pei().hob_list() + 0x30), hobs.end());
+    ExpectListEndsAt(end + c.stored);
   }
 }
 
 TEST_F(HobListTest, CreateFailsWhenTheRegionIsFull) {
   hobs.Build(pei(), 0);
   uint32_t created = 0;
-  while (hobs.Create(4, 0xFFF8).status == pei::EFI_SUCCESS) ++created;
+  uint32_t end = hobs.end();  // after the last HOB that was created
+  HobList::Created last = hobs.Create(4, 0xFFF8);
+  while (last.status == pei::EFI_SUCCESS) {
+    ++created;
+    end = hobs.end();
+    last = hobs.Create(4, 0xFFF8);
+  }
+  // The length itself is acceptable, so only the lack of room may have ended the loop.
+  EXPECT_EQ(last.status, pei::EFI_OUT_OF_RESOURCES);
   // The PHIT and the end-of-list HOB take 56 + 8 bytes; the division gives how many of the largest
   // HOBs fit in the rest.
   EXPECT_EQ(created, (kHobSize - 56 - 8) / 0xFFF8);
   EXPECT_LE(hobs.end() + 8, pei().hob_list() + kHobSize);
-  EXPECT_EQ(hobs.Create(4, 8).status, pei::EFI_SUCCESS);  // a small one still fits
+  // The refused HOB changed nothing: the walk finds the PHIT, the created HOBs and the end.
+  ExpectListEndsAt(end);
+  EXPECT_EQ(hobs.Walk().size(), created + 2);
+  // A small one still fits, right where the refused one would have gone.
+  const HobList::Created fitting = hobs.Create(4, 8);
+  EXPECT_EQ(fitting.status, pei::EFI_SUCCESS);
+  EXPECT_EQ(fitting.address, end);
+  ExpectListEndsAt(end + 8);
 }
 
 TEST_F(HobListTest, WalkStopsAtALengthThatCannotBeWalked) {
@@ -119,9 +141,20 @@
   // With the 24-byte header this comes to 0x10000, one too many; the next call comes to exactly
   // 0xFFFF and is accepted.
   EXPECT_THROW(hobs.AddGuidHob(kName, std::vector<uint8_t>(0xFFFF - 23)), PlatformError);
-  hobs.AddGuidHob(kName, std::vector<uint8_t>(0xFFFF - 24));
+  // Not zeros, which is what memory that was never written reads as.
+  const std::vector<uint8_t> largest(0xFFFF - 24, 0x5A);
+  hobs.AddGuidHob(kName, largest);
   EXPECT_THROW(hobs.AddHob(0x0001, {}), PlatformError);  // the PHIT is the list's own
   EXPECT_THROW(hobs.AddHob(0xFFFF, {}), PlatformError);
+  // Of the four presets only the accepted one is laid out, between the PHIT and the end.
+  hobs.Build(pei(), 0);
+  const std::vector<HobView> list = hobs.Walk();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].length, 0xFFFF);
+  ASSERT_TRUE(list[1].guid.has_value());
+  EXPECT_EQ(*list[1].guid, kName);
+  EXPECT_TRUE(list[1].data == largest);  // EXPECT_EQ would print both vectors
+  ExpectListEndsAt(list[2].address);
 }
 
 }  // namespace
